The pending intake list is sent a page at a time, and each page is read separately. If a restore replaces the database while a long list is still being sent, the remaining pages come from the restored files. The client then receives one complete-looking list that mixes forms from two databases, and it may leave out forms that are waiting now. A list that is under way when the database is replaced must not be completed from the new one. Its reply should end short, so the client asks again. Lists with no replacement in between must read as they do today.

A page of the pending list is one `read_bulk` step, and the only thing carried from one page to the next is a `store::PendingCursor`: the `submitted_at` and `id` of the last row. Within one step the reads share a snapshot, but two steps are two separate transactions. That is fine for ordinary changes, because a form submitted or applied between two pages still belongs to the same set of rows. It is not fine when the files themselves are exchanged.

`Database` supports exactly that exchange through `swap_files`, which pauses reads, closes the connections and opens the new files. A stream waiting for its client between two pages holds no connection, so nothing in the paging code notices. The next call applies the old cursor to the new files. The cursor is only a time and an id, so the query succeeds whether or not that row exists there.

Suppose six forms wait, submitted one minute apart from 09:00 to 09:05. A page is four rows, so the first page ends with the 09:03 form. Before the second page is read, a restore installs files in which two forms wait, from 08:00 and 09:10. Today the second read asks for rows after 09:03, finds only the 09:10 form and closes the list as a short page. The client gets valid JSON with four forms from the replaced database and one from the restored one, while the 08:00 form is absent.

The connection can already tell the two cases apart. `DbConnection::opening()` is the same for all the readers of one opening of the files and never the same for two openings in the process. So the position of a list should be the last row together with the opening it was read from. I put both into a small struct, `PendingListPlace`, and let `PendingPage::last`, the parameter of `read_pending_page` and the stream's `m_after` all use it. Passing the opening as a separate argument would also work, but then a cursor could travel without the number that gives it meaning.

The comparison belongs inside the read step, before the rows are loaded. Checking from the stream before it starts the read would leave a gap in which the swap could still happen. Inside the step, the connection that is compared is the one that runs the query. In the example, if the first page came from opening 1 and the second step runs on opening 2, the step returns `ApiError::Unavailable` and loads nothing. If both are 1, the query gets the same cursor as before and the text is built the same way, with the 09:04 and 09:05 forms on the second page.

I considered restarting the list from the new files, but the first page may already be in the client's hands and cannot be taken back. An error from `next()` is the outcome `BodyStream` defines for this: the connection closes without the last chunk, so a cut body is not taken for a whole one. The JSON array is also left unclosed, which covers a client that receives the body without chunks.

Some edges follow from this. The first page has no place to compare, so it is always accepted. A list whose last page was exactly full needs one more read to close it, and that read is refused too after a swap, which is right because the new files may hold other forms. A swap that fails and reopens the old files probably counts as a new opening as well, so it would cut a list that was still valid, which costs the client one repeated request. Connections that are not pooled readers report 0 every time, so they always match. I still have to check that the bulk reader carries the opening number like the other readers.

The local flag named `opening` in the step means the opening bracket, so I rename it to `first_page` to keep the two meanings apart. A test should read the first page of a list of more than four forms, swap the files, and expect the next page to be an error. A second test without a swap should join the pages and compare them with the full list.

@@ -62,25 +62,43 @@
 // processor only when nobody else wants it.
 using api_intake::pending_page_rows;
 
+// Where a list goes on: after this row, in the database files it was read
+// from. A restore between two pages puts other files in place, where the row
+// says nothing about which forms the client already has.
+struct PendingListPlace {
+    store::PendingCursor row;
+    std::uint64_t opening = 0; // DbConnection::opening() of the page's reader
+};
+
 struct PendingPage {
     std::string text;
     std::size_t rows = 0;
-    std::optional<store::PendingCursor> last; // none for an empty page
+    std::optional<PendingListPlace> last; // none for an empty page
 };
 
 // One page after `after` as the list's text: the forms are checked (or
 // parsed and written again) in the same step, on the bulk reader's thread.
 // A page after the first follows a full one: its first row needs a comma;
-// a page shorter than full ends the list.
-asio::awaitable<Result<PendingPage>> read_pending_page(Database& db, std::optional<store::PendingCursor> after)
+// a page shorter than full ends the list. Refused when the database was
+// replaced since the page before: one list never mixes two databases.
+asio::awaitable<Result<PendingPage>> read_pending_page(Database& db, std::optional<PendingListPlace> after)
 {
     auto loading = db.read_bulk([&after](DbConnection& connection) -> Result<PendingPage> {
-        auto rows = TRY(store::load_pending_intake_page(connection, after, pending_page_rows));
-        bool const opening = !after;
-        PendingPage page { opening ? "[" : "", rows.size(), std::nullopt };
-        if (!rows.empty())
-            page.last = store::PendingCursor { rows.back().intake.submitted_at, rows.back().intake.id };
-        bool comma = !opening;
+        // Checked in the step itself, on the connection that reads the page:
+        // no swap can come between the check and the read.
+        if (after && after->opening != connection.opening())
+            return ApiError::Unavailable("the database was replaced while the pending list was sent");
+        bool const first_page = !after;
+        std::optional<store::PendingCursor> cursor;
+        if (after)
+            cursor = after->row;
+        auto rows = TRY(store::load_pending_intake_page(connection, cursor, pending_page_rows));
+        PendingPage page { first_page ? "[" : "", rows.size(), std::nullopt };
+        if (!rows.empty()) {
+            auto const& last = rows.back().intake;
+            page.last = PendingListPlace { store::PendingCursor { last.submitted_at, last.id }, connection.opening() };
+        }
+        bool comma = !first_page;
         for (auto& stored : rows) {
             if (comma)
                 page.text += ',';
@@ -95,10 +113,12 @@
     co_return co_await std::move(loading);
 }
 
-// The pages after the first, each read when the session asks for it.
+// The pages after the first, each read when the session asks for it. A page
+// that fails, or is refused after a restore, ends the reply short: the
+// client sees a cut list and asks again.
 class PendingListStream final : public BodyStream {
 public:
-    PendingListStream(AppState const& state, ReadTurns::Turn list_turn, std::string first_page, std::optional<store::PendingCursor> after)
+    PendingListStream(AppState const& state, ReadTurns::Turn list_turn, std::string first_page, std::optional<PendingListPlace> after)
         : m_db(state.db)
         , m_list_turns(state.pending_list_turns)
         , m_list_turn(std::in_place, std::move(list_turn))
@@ -131,7 +151,7 @@
     std::shared_ptr<ReadTurns> m_list_turns; // outlives m_list_turn
     std::optional<ReadTurns::Turn> m_list_turn;
     std::string m_first_page;
-    std::optional<store::PendingCursor> m_after;
+    std::optional<PendingListPlace> m_after;
     bool m_done = false;
 };
 
